When a template keyword names the right field but its ending or width is mistyped, the suggestion drops that part. "[LastName,]", "[LastName\N]" and "[LastNamerf3]" are all answered with "[LastName]", so a user who follows the advice loses the comma, the line break or the width on each label. Where the field name is right apart from letter case, the suggestion should carry the ending or width in its proper form. That covers a missing or extra space around a comma or period, wrong letter case, and stray spaces around a width. Other suggestions should stay as they are.

suggestionFor promises the keyword as the user most likely meant it, with the ending or width form kept and the name mended. It does so by cutting the text inside the brackets into a name and a tail, asking nearestField about each name, and choosing the cut with the smallest distance. The last cut is always the whole text with an empty tail. The promise therefore holds only when the tail is typed perfectly, because the other cuts come from exact endings and from a case-sensitive width expression.

When the tail is the mistyped part, none of the right cuts is made. The whole text then goes to nearestField as if it were a name, and the characters of the tail count as edits. The limit there is the larger of 1 and a third of the typed length, which is generous enough to absorb a short tail. The result is a confident suggestion with an empty tail.

Take "[LastName,]". The text inside has 9 characters, so 3 edits are allowed, and it is 1 edit from LastName. The suggestion is "[LastName]". "[LastNamerf3]" has 11 characters inside, again 3 edits allowed, and is exactly 3 edits away, so it also yields "[LastName]". This advice is worse than none: the keyword it proposes is valid, so the warning goes away, while the separator or the width the user wanted is silently gone.

The merge knows a small, fixed set of forms: a space, a period or comma followed by a space, "\n", and R, RF, L or LF followed by a number. A near miss of these can be recognised by shape rather than by edit distance. I will read the tail loosely with two expressions that ignore letter case. One accepts a comma, a period or "\n", with any white space around it. The other accepts the four width letter forms with white space before the letters, before the digits and at the end. The proper form is then rebuilt: the mark plus one space, a lower-case "\n", or the letters in upper case followed by the digits.

The obvious shortcut is to make the existing widthForm case-insensitive, but that would damage suggestions that are right today. Suppose a field is called Doctor and someone types "[Doctor12]". The whole text is 2 edits from Doctor, which is within the limit for 8 characters, so the present answer is "[Doctor]". A loose width cut gives "Docto" and "r12", and "Docto" is only 1 edit away. That cut would win, and the suggestion would become "[DoctorR12]", which nobody meant.

So a mended tail needs stronger evidence from the name. I will accept it only when the name in front of it is a field's name with no edits at all, letter case aside. editDistance already lower-cases both sides, so this is simply a distance of 0. It is natural for nearestField to take that stricter limit as a parameter, since the decision on how near is near enough already lives there. "Docto" then fails and "[Doctor12]" keeps its present answer, while "LastName" in front of "rf3" passes.

The price is that a keyword with slips in both halves, such as "[LastNmae,]", gets the same suggestion as now. I accept that: with both parts uncertain, the tail reading is a guess built on another guess. The mended cuts also go after the whole text in the list. The loop replaces the best cut only for a strictly smaller distance, so a reading of what was actually typed wins any tie, including a whole text that differs from a field only in case.

With this in place, "[LastName,]" is cut into "LastName" and ", " at distance 0, which beats the whole text at 1, and the suggestion is "[LastName, ]". "[LastNamerf3]" becomes "[LastNameRF3]" and "[LastName\N]" becomes "[LastName\n]", with the backslash and n as two characters. Extra white space benefits too: "[LastNameRF 3]" now gives "[LastName]", because its 12 characters allow the 4 edits it needs, and it will give "[LastNameRF3]".

Callers need no change. The template editor, the label job runner and the command-line tool all show the suggestion through unknownFieldText, so they receive better wording in the same shape. Which keywords count as unknown is settled elsewhere and is not affected; only the suggested spelling differs. I still have to check that no existing expectation pins one of the shortened suggestions.

Tests should pin the three keywords from the task, plus "[LastNameRF 3]" and a doubled space as in "[LastName,  ]", which should give "[LastName, ]". A lower-case "[lastnamerf3]" should give "[LastNameRF3]", which shows that case slips in the name and in the tail can be mended together. On the other side, "[LastNmae,]" should still give "[LastName]", and a correctly typed tail after a misspelt name, such as "[LastNmaeRF3]", should still keep its width. Those two guard the boundary between the strict and the loose readings.

@@ -49,24 +49,52 @@
 };
 
 // The field whose name is nearest, when it is near enough to be a slip rather than another word: at most
-// one edit in three letters ("Adress1" is two from "Address", "Confidential" six from any field).
-std::optional<Near> nearestField(const QString& name) {
+// one edit in three letters ("Adress1" is two from "Address", "Confidential" six from any field). With
+// letterCaseOnly the name must be a field's own, letter case aside.
+std::optional<Near> nearestField(const QString& name, bool letterCaseOnly) {
   if (name.trimmed().isEmpty()) return std::nullopt;
   std::optional<Near> best;
   for (const QString& field : FieldDictionary::fieldNames()) {
     const int d = editDistance(name, field);
     if (!best || d < best->distance) best = Near{field, d};
   }
-  if (!best || best->distance > std::max<qsizetype>(1, name.size() / 3)) return std::nullopt;
+  const qsizetype allowed = letterCaseOnly ? 0 : std::max<qsizetype>(1, name.size() / 3);
+  if (!best || best->distance > allowed) return std::nullopt;
   return best;
 }
 
-// The keyword as the user most likely meant it: the ending or width form kept, the name mended.
+// A keyword's inside cut in two: the name as typed, and the ending or width form to suggest after it.
+struct Split {
+  QString name;
+  QString tail;
+  bool tailMended = false;  // the tail was mistyped and stands here in its proper form
+};
+
+// The inside cut before an ending or width form that is itself mistyped: a space too few or too many
+// ("LastName,"), or the wrong letter case ("LastName\N", "LastNamerf3"). Such a cut is a guess ("Doctor12"
+// would give "Docto" and "R12"), so it counts only when the name before it is right.
+std::vector<Split> splitsMendingTail(const QString& inside) {
+  std::vector<Split> splits;
+  static const QRegularExpression looseEnding(QStringLiteral("^(.+?)\\s*(\\\\n|[.,])\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  if (const QRegularExpressionMatch m = looseEnding.match(inside); m.hasMatch()) {
+    const QString mark = m.captured(2);
+    QString tail = QStringLiteral("\\n");
+    if (mark.size() == 1) tail = mark + QLatin1Char(' ');
+    splits.push_back({m.captured(1), tail, true});
+  }
+  static const QRegularExpression looseWidth(QStringLiteral("^(.+?)\\s*(RF|R|LF|L)\\s*(\\d+)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  if (const QRegularExpressionMatch m = looseWidth.match(inside); m.hasMatch()) {
+    const QString tail = m.captured(2).toUpper() + m.captured(3);
+    splits.push_back({m.captured(1), tail, true});
+  }
+  return splits;
+}
+
+// The keyword as the user most likely meant it: the name mended and the ending or width form kept, or the
+// ending or width form mended where the name before it is right.
 QString suggestionFor(const QString& inside) {
-  struct Split {
-    QString name;
-    QString tail;
-  };
   std::vector<Split> splits;
   for (const QString& ending : {QStringLiteral("\\n"), QStringLiteral(", "), QStringLiteral(". "), QStringLiteral(" ")})
     if (inside.endsWith(ending)) splits.push_back({inside.chopped(ending.size()), ending});
@@ -74,10 +102,13 @@
   if (const QRegularExpressionMatch m = widthForm.match(inside); m.hasMatch())
     splits.push_back({m.captured(1), m.captured(2)});
   splits.push_back({inside, QString()});
+  // Last, so that a reading of the text exactly as typed wins a tie.
+  for (const Split& mended : splitsMendingTail(inside)) splits.push_back(mended);
   std::optional<Near> best;
   QString tail;
   for (const Split& s : splits)
-    if (const std::optional<Near> near = nearestField(s.name); near && (!best || near->distance < best->distance)) {
+    if (const std::optional<Near> near = nearestField(s.name, s.tailMended);
+        near && (!best || near->distance < best->distance)) {
       best = near;
       tail = s.tail;
     }
